The table-driven lookup tests, DirectoryFoundInAnyCase and OpenForReadingOnlyRegularFiles, spend most of their file system work preparing trees. They rebuild the scratch tree for each row, even when the row above used the same layout or a shared one would do. Making the entries also asks for directories that are already there. Please cut this repeated setup, so that asking one more name of an existing layout costs little more than the lookup. Each situation checked today must stay checked, and the directory search order should gain a few more spellings.

Both table tests follow the same pattern: each row carries a list of entries, a name to ask for and the expected result, and the loop calls Refill(row.entries) before it asks the platform anything. The lookup is what the test is about, but the tree around it is what costs system calls. That makes the row loop the hot path of these tests, and the rebuild is the part worth reducing.

The directory table shows the waste plainly. Its first three rows all use the layout {"IN/", "in/"} and differ only in whether they ask for "IN", "in" or "In". The tree is nevertheless rebuilt before each of them. The two rows over {"Mail/In/"} do the same. In total, sixteen rows cause sixteen rebuilds, although OpenDirectory only looks at the tree and has no reason to change it.

The table for OpenForReading has the same problem in a less obvious form. Ten rows cause ten rebuilds. The FIFO, the directory, the link to /dev/zero and the dangling link each get a tree of their own only because all four use the same file name. Nothing in the refusal depends on that name, so the four kinds can lie side by side under different names and be asked for in turn.

Make adds a smaller cost to every entry. It calls fs::create_directories(path.parent_path()) unconditionally, and for a plain name such as "real.cfg" the parent is the root itself, which already exists. For an entry such as "IN/" the parent path is already the directory wanted, as the present comment explains. The branch for a trailing "/" therefore calls create_directories a second time with nothing left to make.

Taken together, the first three directory rows currently make two entries three times, with two create_directories calls for each entry, which is twelve calls. If the tree is made once and each directory entry needs one call, the same three questions need two calls. A fourth question about that layout then adds no setup at all.

To share a tree, I let a row leave its entries empty, meaning that it is asked of the tree of the row above. A small fixture method, RefillForRow, holds that rule, so both loops treat it alike. No row has an empty list today, so the new meaning takes nothing away from the tables. The field comment in both structs states the rule, because a bare {} would otherwise be puzzling.

The other shape I consider is a nested table, with each layout holding a list of lookups. It says the same thing, but it adds a second loop around both test bodies and another level of braces around vectors of strings. The flat form keeps the loop bodies and their checks as they are. Comparing each row's entries with the previous list would also work, but every repeated layout would still have to be written out in full.

I also think about changing Refill itself so that an empty list means "keep". That would be wrong for a method whose name and comment promise a rebuilt tree, because a caller passing an empty list should get an empty directory. Keeping the rule in a separate method leaves Refill meaning what it says.

Some rows have to move or merge for the sharing to pay off. The "in/x" question joins the {"IN/"} layout, where "in" leads to "IN" and "x" is still missing, so the result is still kPathNotFound. The "a/./." question joins {"a/b/", "A/"}, where "a" exists as given. The absent name, the working link and the dangling link share one tree of "out/", "link->out" and "nowhere->missing", and none of those entries can be mistaken for "in".

In the reading table, the missing directory and the trailing separator are asked of the last tree as "nodir/real.cfg" and "real.cfg/". Both remain kFileNotFound for the same reasons as today: one has no such directory on the way, and the other treats a regular file as a directory. The row with a directory in the preferred spelling and a regular file in lower case must keep its own tree, because it depends on exactly those two entries being together. Its result also stays the same.

Since another question is now cheap, the search order can be pinned more tightly. With only "In" and "iN" present, "IN" must fall through the exact, lower-case and upper-case steps to "In", the first in byte order, while "iN" must find itself. With "IN" also there, "In" must still win as the exact spelling. "iN" over {"IN/", "in/"} gives "in", and "In" over {"IN/"} gives "IN". All of these follow from the order documented for PosixPlatform.

For reading, I add "fifo.cfg", which reaches the FIFO through another spelling and must still be refused, and "LINK.CFG", which must open real.cfg through the link. The directory table then holds twenty-one questions over nine trees, and the reading table twelve questions over four. That is thirteen rebuilds instead of twenty-six, with seven more lookups than before.

In Make, the test for needing directories must look at the name before the arrow and not at the whole entry. An entry such as "Zero.Cfg->/dev/zero" contains "/" only in its target, and the link itself lies directly in the root. Taking the name first and searching that gets this right. An entry such as "Mail/In/" still has its directories made in one call, and the final branch only has to keep an entry ending in "/" from being written as a regular file.

The risk of a shared tree is that one question could disturb the next. Each directory handle is closed in the same pass of the loop, and ScopedFile closes its file at the end of the pass, so nothing stays open across rows or into the next rebuild. The order of rows now matters, however: a row with empty entries must stay below the layout it belongs to. The header comment also says that the tree is rebuilt from row to row, so it has to be reworded to match.

@@ -3,8 +3,9 @@
  * locks and large offsets. The fixture gives each test a scratch directory of its own, Make fills
  * it from a list of entry strings, and Open returns the handle through which the platform is then
  * called with bare names. Names and contents are mostly checked from outside, with streams, stat
- * and std::filesystem, so the platform is not its own witness. Where the layout varies from row to
- * row, Refill rebuilds the tree before the platform is asked.
+ * and std::filesystem, so the platform is not its own witness. Where the layout varies within a
+ * table, Refill rebuilds the tree, once for all the neighbouring rows that share it, since making a
+ * tree costs far more than one lookup in it.
  */
 #include "platform/posix_platform.h"
 
@@ -36,20 +37,19 @@
     const std::size_t arrow = entry.find("->");
     // Without an arrow, substr(0, npos) is the whole entry. The path of a FIFO still carries its
     // "|" here, which is cut off below.
-    const fs::path path = root / entry.substr(0, arrow);
-    fs::create_directories(path.parent_path());
+    const std::string name = entry.substr(0, arrow);
+    const fs::path path = root / name;
+    // The root is there already, so only a name with a "/" needs directories made. The parent path
+    // of "a/b/" is "a/b", so this one call makes a directory entry itself as well.
+    if (name.find('/') != std::string::npos) fs::create_directories(path.parent_path());
     if (arrow != std::string::npos) {
       // The target is stored as written and need not exist, which is how dangling links and a link
       // to itself are made. A relative target is looked up from the link's own directory.
       fs::create_symlink(entry.substr(arrow + 2), path);
-    } else if (entry.back() == '/') {
-      // The parent path of "a/b/" is "a/b", so the directory exists by now; create_directories
-      // accepts that.
-      fs::create_directories(path);
     } else if (entry.back() == '|') {
       // A failed ASSERT leaves only Make, not the test that called it.
       ASSERT_EQ(::mkfifo((root / entry.substr(0, entry.size() - 1)).c_str(), 0644), 0);
-    } else {
+    } else if (entry.back() != '/') {
       // The content is the entry as listed, so "X.RSP" is 5 bytes long; the size checks below
       // count on that.
       std::ofstream(path) << entry;
@@ -97,6 +97,13 @@
     fs::remove_all(root_);
     fs::create_directory(root_);
     Make(root_, entries);
+  }
+
+  // Readies the scratch tree for one row of a table. A row without entries is asked of the tree of
+  // the row above, so that a layout is made once however many names are looked up in it. Only for
+  // tables whose lookups leave the tree as it is.
+  void RefillForRow(const std::vector<std::string>& entries) {
+    if (!entries.empty()) Refill(entries);
   }
 
   // Opens a directory of the scratch tree, failing the test when it cannot.
@@ -131,30 +138,35 @@
 // leads back up, "a" is found as given, and "B" falls to the lower-case "b".
 TEST_F(PosixPlatformTest, DirectoryFoundInAnyCase) {
   const struct {
-    std::vector<std::string> entries;
+    std::vector<std::string> entries;  // empty: the tree of the row above
     std::string asked;
     std::string used;  // empty: kPathNotFound
   } rows[] = {
       {{"IN/", "in/"}, "IN", "IN"},  // the spelling as given comes first
-      {{"IN/", "in/"}, "in", "in"},
-      {{"IN/", "in/"}, "In", "in"},  // then all lower case
-      {{"IN/"}, "in", "IN"},         // then all upper case
+      {{}, "in", "in"},
+      {{}, "In", "in"},  // then all lower case
+      {{}, "iN", "in"},
+      {{"IN/"}, "in", "IN"},  // then all upper case
+      {{}, "In", "IN"},
+      {{}, "in/x", ""},
       {{"In/", "iN/"}, "in", "In"},  // then the first in byte order
+      {{}, "IN", "In"},
+      {{}, "iN", "iN"},
       {{"iN/", "In/", "IN/"}, "iN", "iN"},
+      {{}, "In", "In"},
       {{"in"}, "in", ""},          // a file is no directory
       {{"in", "IN/"}, "in", "IN"},  // and is passed over for one
-      {{"out/"}, "in", ""},
       {{"Mail/In/"}, "mail\\in\\", "Mail/In"},  // "\" separates; a trailing one is ignored
-      {{"Mail/In/"}, "MAIL//IN/", "Mail/In"},
+      {{}, "MAIL//IN/", "Mail/In"},
       {{"a/b/", "A/"}, "A/../a/B", "a/b"},  // ".." as the kernel resolves it
-      {{"a/"}, "a/./.", "a"},
-      {{"target/", "link->target"}, "LINK", "target"},  // a link counts as what it points to
-      {{"nowhere->missing"}, "nowhere", ""},
-      {{"in/"}, "in/x", ""},
+      {{}, "a/./.", "a"},
+      {{"out/", "link->out", "nowhere->missing"}, "in", ""},
+      {{}, "LINK", "out"},  // a link counts as what it points to
+      {{}, "nowhere", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.asked);
-    Refill(row.entries);
+    RefillForRow(row.entries);
     DirectoryHandle directory;
     const SystemError error = platform_.OpenDirectory((root_ / row.asked).string(), directory);
     if (row.used.empty()) {
@@ -391,24 +403,29 @@
 // "binkley.cfg" is found past the directory "Binkley.Cfg".
 TEST_F(PosixPlatformTest, OpenForReadingOnlyRegularFiles) {
   const struct {
-    std::vector<std::string> entries;
+    std::vector<std::string> entries;  // empty: the tree of the row above
     std::string asked;
     std::string opened;  // empty: kFileNotFound
   } rows[] = {
       {{"binkley.cfg"}, "Binkley.Cfg", "binkley.cfg"},
       {{"BT/Binkley.Cfg"}, "bt\\BINKLEY.CFG", "BT/Binkley.Cfg"},
-      {{"Binkley.Cfg|"}, "Binkley.Cfg", ""},
-      {{"Binkley.Cfg/"}, "Binkley.Cfg", ""},
       {{"Binkley.Cfg/", "binkley.cfg"}, "Binkley.Cfg", "binkley.cfg"},
-      {{"Binkley.Cfg->/dev/zero"}, "Binkley.Cfg", ""},
-      {{"Binkley.Cfg->nowhere"}, "Binkley.Cfg", ""},
-      {{"real.cfg", "Binkley.Cfg->real.cfg"}, "Binkley.Cfg", "real.cfg"},
-      {{"binkley.cfg"}, "nodir/Binkley.Cfg", ""},
-      {{"binkley.cfg"}, "binkley.cfg/", ""},
+      // One entry of each kind, under names of their own so that they fit in one tree.
+      {{"Fifo.Cfg|", "Dir.Cfg/", "Zero.Cfg->/dev/zero", "Lost.Cfg->nowhere", "real.cfg", "Link.Cfg->real.cfg"},
+       "Fifo.Cfg",
+       ""},
+      {{}, "fifo.cfg", ""},  // refused in any spelling
+      {{}, "Dir.Cfg", ""},
+      {{}, "Zero.Cfg", ""},
+      {{}, "Lost.Cfg", ""},
+      {{}, "Link.Cfg", "real.cfg"},
+      {{}, "LINK.CFG", "real.cfg"},
+      {{}, "nodir/real.cfg", ""},
+      {{}, "real.cfg/", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.asked);
-    Refill(row.entries);
+    RefillForRow(row.entries);
     ScopedFile file(platform_);
     const SystemError error = platform_.OpenForReading((root_ / row.asked).string(), file.Handle());
     if (row.opened.empty()) {
